The clipboard round-trip test takes its expected picture from `DibDecodeImage`, the same decoder it should be checking. If that decoder returns nothing, or swaps colours, the test still passes, and the picture comparison is skipped without notice. Each round-trip case should state the colours it shows, or that it shows none, independently of the decoder, and fail when the decoded or offered picture differs. A two-colour image that uses both of its colours should be covered too. In the saved-file test, the offered bytes should also read back as the stated picture.

The weak spot is at the end of `roundTrip`. It computes `picture` as `Decoded(source.get())`, checks that `offered->hasImage()` equals `!picture.isNull()`, and compares the offered image with `picture` only when `picture` is not null. `Decoded` is a thin wrapper: it calls `DibDecodeImage` and converts the result to `Format_RGB32`. The expected value therefore comes from the program under test.

That would matter less if the offered image had another source, but `ImageMimeData` probably fills it from `DibDecodeImage` as well. In that case both sides of the comparison are the same answer computed twice. The test can show that the clipboard carries the decoder's output, but it cannot show that the output is the picture stored in the block.

The null guard makes this worse. Suppose `DibDecodeImage` returned a null image for the "24-bit" row and no picture were offered. `hasImage()` would be false, `!picture.isNull()` would be false, the `QCOMPARE` would pass, and the `if` would skip the only comparison of pixels. The guard is there for the "0 x 0 image" row, but it excuses any row whose decode fails.

Wrong colours pass in the same way. `ColourFile` sets a pixel to `qRgb(pic.at(x, y), 255 - pic.at(x, y), x * 20)`, so a pixel with value 100 at column 3 is red 100, green 155, blue 60. A decoder that swapped red and blue would give 60, 155, 100 on both sides, and today's comparison would accept it. Once the expected 100, 155, 60 is written down independently, the same fault fails.

So each row has to say what it shows. I add a `shows` column of type `QImage`, holding the picture in `Format_RGB32`, or a null image where there is none. `roundTrip` then compares `Decoded(source.get())` with `shows`, `hasImage()` with `!shows.isNull()`, and the offered image with `shows`. A null answer is now accepted only in the row that declares it, which is the 0 x 0 one.

With `shows` in place the `if` can go. In the 0 x 0 row no image is offered, so the cast of `imageData()` yields a null `QImage`, converting that leaves it null, and `QCOMPARE` treats two null images as equal. In the other rows a missing image fails the comparison instead of avoiding it. The existing check that `hasImage()` agrees with the decoder is kept in substance, because both are now tied to the same stated value.

I considered using Qt's BMP reader on the file bytes as the reference. It would be independent for the indexed rows, but `dib_image.h` says that `DibDecodeImage` hands every non-indexed image to that very reader, so the 24-bit row would again be compared with itself. Qt may also treat pixel values beyond a short colour table differently from this program. Building the expected picture from the formula or the table that made the file avoids both problems.

For the 24-bit row this needs almost nothing new. `ColourFile` already paints a `QImage` before it passes it to `QtBmp`, so I move the painting into `ColourPicture` and let `ColourFile` write that. The file and its expected picture then come from one place and cannot drift apart, and the bytes of the file stay what they are.

The core header file is written by hand, so its picture is stated by hand too. Its 3-byte entries hold blue, green and red, and `CoreHeaderPicture` gives `qRgb(v / 2, 255 - v, v)`. A pixel of value 100 should show as red 50, green 155, blue 100. All three channels differ there, so a wrong channel order or a 4-byte reading of the table shows up at once. I expect the decoder to handle this header correctly, since the `dib.h` accessors distinguish the two header kinds.

The grey files come from `SampleToBmpFile`, and I do not want to assume which greys it picks for a given number of colours. `samplegen.h` describes the layout as info header, colour table, rows, so `SampleShows` reads each colour from the file's own table, at `kFileHeaderSize + kInfoHeaderSize`. Using those bytes keeps the expectation independent of the decoder without copying the generator's formula.

A short table needs one more rule. The "8-bit, 2 colours" row stores `Picture()` with only two table entries, so values of 2 and above have no entry. `DibColorTable256` is documented as padding the table with black for exactly this case, and `SampleShows` expects black there. `DibDecodeImage` probably takes its indexed colours from that function. This is the one expectation I would confirm first when running the test.

That row also has a limit as a picture: wherever the values lie beyond the table it shows black, so a flip or a shift would hardly be noticed in the colours. I keep it, because the overrun is worth covering, and add a row built from `TwoTonePicture`. This maps values below 128 to 0 and the rest to 1, so a value of 100 becomes 0 and a value of 200 becomes 1. Both table entries are then used, and the pattern stays asymmetric.

`copyOffersTheSavedFile` has a related gap. Its "24-bit from another program" row has `isTheSavedForm` false, so the offered bytes are compared only with what `DibWriteFile` writes, and nothing says that those bytes still hold the picture. I give this test the same `shows` column, read the offered bytes back with `ReadBlock`, and compare the decoded block with `shows`. The two-tone file joins these rows as well, and it should equal its saved form like the other generated files.

The byte comparisons stay as they are, because they prove something the picture cannot: that header fields and padding survive. The tests should now pin down three further things: a decode failure fails every row that has a picture, the colours are the ones the file was built with, and the saved form of a foreign bitmap still shows the same image. The change stays within the tests and expects no new behaviour from the program.

@@ -44,15 +44,21 @@
     return DibReadFile(mem);
 }
 
-// A 24-bit bitmap of the picture in colour.
-std::vector<uint8_t> ColourFile()
+// The picture in colour.
+QImage ColourPicture()
 {
     const CSampleImage pic = Picture();
     QImage image(pic.width, pic.height, QImage::Format_RGB32);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             image.setPixel(x, y, qRgb(pic.at(x, y), 255 - pic.at(x, y), x * 20));
-    const QByteArray bytes = QtBmp(image);
+    return image;
+}
+
+// A 24-bit bitmap of the picture in colour.
+std::vector<uint8_t> ColourFile()
+{
+    const QByteArray bytes = QtBmp(ColourPicture());
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -83,6 +89,48 @@
     return file;
 }
 
+// What the core header file shows: its entries hold blue, green, red.
+QImage CoreHeaderPicture()
+{
+    const CSampleImage pic = Picture();
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int v = pic.at(x, y);
+            image.setPixel(x, y, qRgb(v / 2, 255 - v, v));
+        }
+    }
+    return image;
+}
+
+// The picture in the two values that a table of 2 colours has entries for,
+// still without symmetry.
+CSampleImage TwoTonePicture()
+{
+    CSampleImage image = Picture();
+    for (uint8_t& v : image.pixels)
+        v = uint8_t(v >= 128);
+    return image;
+}
+
+// What SampleToBmpFile(pic, colors) shows, by the colour table in the file
+// itself; a value beyond a short table shows black.
+QImage SampleShows(const CSampleImage& pic, int colors = 256)
+{
+    const std::vector<uint8_t> file = SampleToBmpFile(pic, colors);
+    const uint8_t* table = file.data() + kFileHeaderSize + kInfoHeaderSize;
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int v = pic.at(x, y);
+            if (v < colors)
+                image.setPixel(x, y, qRgb(table[4 * v + 2], table[4 * v + 1], table[4 * v]));
+        }
+    }
+    return image;
+}
+
 std::vector<uint8_t> EmptyBitmapFile()
 {
     return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -103,14 +151,17 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("file");
-        auto add = [](const char* name, const std::vector<uint8_t>& file) {
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        QTest::addColumn<QImage>("shows"); // null: there is no picture to offer
+        auto add = [](const char* name, const std::vector<uint8_t>& file, const QImage& shows) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))
+                                << shows;
         };
-        add("8-bit, read from a file", SampleToBmpFile(Picture()));
-        add("8-bit, 2 colours", SampleToBmpFile(Picture(), 2));
-        add("24-bit", ColourFile());
-        add("core header", CoreHeaderFile());
-        add("0 x 0 image", EmptyBitmapFile());
+        add("8-bit, read from a file", SampleToBmpFile(Picture()), SampleShows(Picture()));
+        add("8-bit, 2 colours", SampleToBmpFile(Picture(), 2), SampleShows(Picture(), 2));
+        add("8-bit, 2 colours in use", SampleToBmpFile(TwoTonePicture(), 2), SampleShows(TwoTonePicture(), 2));
+        add("24-bit", ColourFile(), ColourPicture());
+        add("core header", CoreHeaderFile(), CoreHeaderPicture());
+        add("0 x 0 image", EmptyBitmapFile(), QImage());
     }
 
     // What a copy offers pastes back as the very same bytes, through the real
@@ -118,6 +169,7 @@
     void roundTrip()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QImage, shows);
         CGlobalHandle source(ReadBlock(std::vector<uint8_t>(file.begin(), file.end())));
         QVERIFY(source);
         const std::vector<uint8_t> before = BlockBytes(source.get());
@@ -134,10 +186,11 @@
         QCOMPARE(BlockBytes(pasted.get()), before);
         QCOMPARE(BlockBytes(source.get()), before);
 
-        const QImage picture = Decoded(source.get());
-        QCOMPARE(offered->hasImage(), !picture.isNull());
-        if (!picture.isNull())
-            QCOMPARE(qvariant_cast<QImage>(offered->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+        // Compared with the picture the row states, not with the decoder's
+        // own answer: a failed decode or wrong colours must not pass.
+        QCOMPARE(Decoded(source.get()), shows);
+        QCOMPARE(offered->hasImage(), !shows.isNull());
+        QCOMPARE(qvariant_cast<QImage>(offered->imageData()).convertToFormat(QImage::Format_RGB32), shows);
     }
 
     void fromAnotherProgram_data()
@@ -184,18 +237,21 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("isTheSavedForm"); // the file is byte for byte what saving writes
-        auto add = [](const char* name, const std::vector<uint8_t>& file, bool saved) {
+        QTest::addColumn<QImage>("shows");
+        auto add = [](const char* name, const std::vector<uint8_t>& file, bool saved, const QImage& shows) {
             QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))
-                                << saved;
+                                << saved << shows;
         };
-        add("8-bit", SampleToBmpFile(Picture()), true);
-        add("8-bit, 2 colours", SampleToBmpFile(Picture(), 2), true);
-        add("24-bit from another program", ColourFile(), false);
+        add("8-bit", SampleToBmpFile(Picture()), true, SampleShows(Picture()));
+        add("8-bit, 2 colours", SampleToBmpFile(Picture(), 2), true, SampleShows(Picture(), 2));
+        add("8-bit, 2 colours in use", SampleToBmpFile(TwoTonePicture(), 2), true, SampleShows(TwoTonePicture(), 2));
+        add("24-bit from another program", ColourFile(), false, ColourPicture());
     }
     void copyOffersTheSavedFile()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, isTheSavedForm);
+        QFETCH(QImage, shows);
         CGlobalHandle block(ReadBlock(std::vector<uint8_t>(file.begin(), file.end())));
         QVERIFY(block);
         const std::vector<uint8_t> before = BlockBytes(block.get());
@@ -208,6 +264,10 @@
         CMemFile saved;
         QVERIFY(DibWriteFile(copy.get(), saved));
         QCOMPARE(bmp, QByteArray(reinterpret_cast<const char*>(saved.Data().data()), qsizetype(saved.Data().size())));
+        // In the saved form or not, the offered file shows the same picture.
+        CGlobalHandle again(ReadBlock(std::vector<uint8_t>(bmp.begin(), bmp.end())));
+        QVERIFY(again);
+        QCOMPARE(Decoded(again.get()), shows);
         if (isTheSavedForm)
             QCOMPARE(bmp, file);
     }
